On the wizard's connections page a channel is identified by its number alone, such as "IN 3" or "OUT 2", even when the user has already given that channel a name. On an interface with many channels this makes it easy to choose the wrong one. Show the stored name beside the number in the four selection boxes and the cabling instructions, and mark the inputs with their colour. A long name must not stretch a box, but should be readable in full on hover. Hovering over the drawing should list the chosen connections. Unnamed channels keep their present text, also after a language change.

The connections page asks the user to pick four channels, and today every choice is a bare number. `initializePage()` fills the boxes with `tr("IN %1").arg(i + 1)` and `tr("OUT %1").arg(o + 1)`, and the instructions are built from the same numbers. On a two-channel interface that is enough, but with sixteen inputs the user has to remember which number belongs to which socket label or patch point.

The information is already at hand. `InputChannelSettings` carries a `name` and a colour beside the `role`, and `AudioSettings::loadOutputNames()` returns the names for the output device. The list in `stored` is read before the boxes are filled, but the filling loops use only the counts. The cause is therefore that the page drops data it has or can easily get, not that the data is missing.

The name has to survive a language change. `retranslate()` renames the items in place and rebuilds each number from the item data, which keeps the selection. If I put the name only into the item text, that renaming would wipe it out. I therefore store the name in the item as a second piece of data, under `ChannelNameRole`, next to the zero-based channel in `Qt::UserRole`. This needs no new member in the class, and `selectData()` goes on finding items by their channel number.

Filling and renaming currently spell out the same labels twice. Adding names to both copies would invite them to drift apart, so one function, `labelChannels()`, writes the texts for a box from its items. `fillChannels()` calls it after adding the items, and `retranslate()` calls it for all four boxes. An item with channel -1 gets the "None" text of its side, which is the longer wording for the reference input and the plain "None" for the reference output.

I do not want to change the translatable sentences, because a changed source string probably loses its entry in the existing catalogues. The placeholder in "IN %1" can take more than a number, so I pass "1 (Room mic)" instead of "1". Take input 0 with the stored name "Room mic": the box item today reads "IN 1", and with the new code it reads "IN 1 (Room mic)". An unnamed input 2 reads "IN 3" before and after.

The instructions get the same treatment, but they are markup. A name is text typed by a user, so "Kick & <snare>" must be escaped before it goes into the label, or part of it would be taken for a tag. `channelMarkup()` does this for the number and name together. The combo box items are plain text and receive the name unescaped, since escaping there would show "&amp;" to the user.

The sentence for the direct reference cable has a trap. It currently chains `.arg(q + 1)` and `.arg(r + 1)`, which is harmless with integers. With names, an output called "Wet %2" would put a new "%2" into the string after the first call, and the second call would replace it with the input. I pass both strings to one `arg()` call, which fills both places in a single pass and leaves a percent sign inside a name alone.

Long names need a limit, because a box that grows with its content could push the grid beyond the page. I cut the name to 180 pixels with `QFontMetrics::elidedText()`, which respects the actual font better than a character count would. When a name is cut, the full name goes into the item's tooltip. The closed box does not show item tooltips, so `updateTexts()` copies the tooltip of the selected item onto the box itself.

The boxes also need a different size policy. By default a `QComboBox` fixes its size hint at first show, so going back and choosing another interface with longer names could leave labels clipped at the old width. `AdjustToContents` makes the hint follow the items, and the pixel limit on the name keeps that growth bounded. The minimum width of 200 stays.

For the inputs I add a small coloured dot in front of each item, using `displayColor()`, which falls back to an automatic colour when none is stored. Users probably know these colours from other places where inputs are listed. The "None" item gets a transparent icon of the same size, so that its text lines up with the others. Outputs have no colour among the settings I read, so their boxes get no icon.

The drawing is given only channel numbers through its integer fields, and I leave its painting as it is. A tooltip on it can still carry the names: each connected cable becomes a row made of the box's existing caption and the channel with its full name. With the microphone on input 0 named "Room mic", one row reads "Measurement mic is on:" followed by "IN 1 (Room mic)". A connection whose index is -1 gets no row. Reusing the captions means no new translatable text, and `retranslate()` sets them before it calls `updateTexts()`.

Some edge cases deserve care. Names are passed through `simplified()`, so a name made only of spaces counts as no name and a line break cannot split an item. A channel literally named "IN 1" would read "IN 1 (IN 1)", so a name equal to the plain label is dropped at display time. If `stored` or the list of output names is shorter than the channel count, `value()` supplies an empty entry. With an empty microphone box, `micInput()` gives -1 and the first instruction still says "IN 0" as it does today, because `channelMarkup()` takes the channel from the caller.

The rest of the wizard reads the choices through `micInput()`, `referenceInput()`, `systemOutput()` and `referenceOutput()`, and it expects zero-based numbers or -1. Since the channel stays in the default data role, those results do not move. The preselection also stays: the roles still decide the inputs, and the first two outputs are still suggested. The `filling` flag still covers the whole fill, so no half-filled state reaches the instructions.

Tests should pin the visible texts and the unchanged numbers together. One should store a name for an input and an output, enter the page, and check the item texts, the instructions and the channel numbers. Another should send a language change and check that the name and the selection survive. Further cases worth fixing are a name with "<", "&" and "%2" in the reference sentence, a very long name whose item tooltip holds the full text, and an unnamed device whose items read exactly "IN 1" and "OUT 1".

@@ -2,9 +2,10 @@
  * Builds the four wizard pages numbered 1 to 4: language, equipment, audio interface and cable
  * connections. Each constructor creates its widgets and ends with retranslate(), which fills in
  * the texts and so needs the labels to exist already. The connections page depends on the device
- * page: initializePage() reads the chosen devices and channel counts from that page's picker and
- * fills four combo boxes. After that, updateTexts() turns each change of a box into a new drawing,
- * new instructions and a completeChanged() signal, on which the wizard asks isComplete() again.
+ * page: initializePage() reads the chosen devices and channel counts from that page's picker, loads
+ * the names and colours stored for their channels and fills four combo boxes. After that,
+ * updateTexts() turns each change of a box into a new drawing, new instructions and a
+ * completeChanged() signal, on which the wizard asks isComplete() again.
  */
 #include "app/graphs/help_button.h"
 #include "app/setup/audio_settings.h"
@@ -14,10 +15,15 @@
 #include "app/wizard/guide_pages.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +33,126 @@
 namespace zv::app {
 
 namespace {
+
+// A box item carries the zero-based channel in Qt::UserRole and the stored channel name, as it was
+// read, in this role. Both survive a change of language, so labels can be rebuilt from the items.
+constexpr int ChannelNameRole = Qt::UserRole + 1;
+
+// The width in pixels that a channel name may take in a box. A longer name is cut with an ellipsis
+// there and stands in full in the tooltip.
+constexpr int kMaxNameWidth = 180;
+
+enum class ChannelSide { Input, Output };
+
+// What the boxes show of a stored channel. An output has no stored colour, so its colour stays
+// invalid.
+struct StoredChannel {
+    QString name;
+    QColor color;
+};
+
+// number is the one-based channel number, alone or followed by the channel name.
+QString channelText(ChannelSide side, const QString& number)
+{
+    return side == ChannelSide::Input ? ConnectPage::tr("IN %1").arg(number) : ConnectPage::tr("OUT %1").arg(number);
+}
+
+// The text of the item that stands for no connection.
+QString noneText(ChannelSide side)
+{
+    return side == ChannelSide::Input ? ConnectPage::tr("None (spectrum and sound level only)")
+                                      : ConnectPage::tr("None");
+}
+
+// "3" without a name and "3 (Lead vocal)" with one. It goes into the place of the number, so the
+// translated texts need no second form.
+QString numberWithName(int channel, const QString& name)
+{
+    const QString number = QString::number(channel + 1);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The name to show for an item, empty when there is none. A name that only repeats the plain label
+// counts as none, which avoids "IN 1 (IN 1)".
+QString channelName(const QComboBox* box, int index, ChannelSide side)
+{
+    const QString name = box->itemData(index, ChannelNameRole).toString().simplified();
+    const QString plain = channelText(side, QString::number(box->itemData(index).toInt() + 1));
+    return name == plain ? QString() : name;
+}
+
+// Number and name of the selected channel for the instructions. These are markup, so the name is
+// escaped. The channel comes from the caller, because an empty box has no number of its own.
+QString channelMarkup(const QComboBox* box, ChannelSide side, int channel)
+{
+    return numberWithName(channel, channelName(box, box->currentIndex(), side)).toHtmlEscaped();
+}
+
+// One table row of the drawing's tooltip: the caption of the box and its selected channel.
+QString cableRow(const QLabel* caption, const QComboBox* box, ChannelSide side)
+{
+    const QString number = numberWithName(box->currentData().toInt(), channelName(box, box->currentIndex(), side));
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td><b>%2</b></td></tr>")
+        .arg(caption->text().toHtmlEscaped(), channelText(side, number).toHtmlEscaped());
+}
+
+// A dot in the colour of an input. An invalid colour gives an empty icon of the same size, which
+// keeps the text of the "None" item in line with the others.
+QIcon colorDot(const QComboBox* box, const QColor& color)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        const qreal diameter = size.height() * 0.6;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(
+            QRectF((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter));
+    }
+    return QIcon(pixmap);
+}
+
+// Writes the texts of all items in the current language. Selection and item data stay.
+void labelChannels(QComboBox* box, ChannelSide side)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int channel = box->itemData(i).toInt();
+        if (channel < 0) {
+            box->setItemText(i, noneText(side));
+            continue;
+        }
+        const QString name = channelName(box, i, side);
+        const QString shown = box->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth);
+        box->setItemText(i, channelText(side, numberWithName(channel, shown)));
+        // The span makes Qt treat the tooltip as markup, to match the escaping.
+        box->setItemData(i,
+                         shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Replaces all items by one per channel, with the "None" item (channel -1) first where the box
+// offers it.
+void fillChannels(QComboBox* box, ChannelSide side, const QList<StoredChannel>& channels, bool offerNone)
+{
+    box->clear();
+    if (offerNone)
+        box->addItem(QString(), -1);
+    for (int i = 0; i < channels.size(); ++i) {
+        box->addItem(QString(), i);
+        box->setItemData(box->count() - 1, channels[i].name, ChannelNameRole);
+    }
+    // value() gives an invalid colour for the channel -1.
+    if (side == ChannelSide::Input)
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemIcon(i, colorDot(box, channels.value(box->itemData(i).toInt()).color));
+    labelChannels(box, side);
+}
 
 // Selects the item whose user data equals value, or the first item when there is none. In the two
 // reference boxes the first item carries -1, so an unknown channel ends as "None" there.
@@ -177,6 +303,9 @@
         *boxes[row] = new QComboBox(content);
         (*boxes[row])->setObjectName(QLatin1String(names[row]));
         (*boxes[row])->setMinimumWidth(200);
+        // The default policy keeps the width of the first show, which could clip the channel names
+        // of a device chosen later.
+        (*boxes[row])->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         grid->addWidget(captions[row], row, 0);
         grid->addWidget(*boxes[row], row, 1);
         grid->addWidget(new HelpButton(helpKeys[row], content), row, 2);
@@ -196,7 +325,7 @@
 
 // QWizard calls this when the page is reached with Next, so a device changed after going back is
 // taken up. The boxes are rebuilt from the defaults and stored roles, which replaces choices made
-// here earlier.
+// here earlier. The stored channel names and input colours are read again as well.
 void ConnectPage::initializePage()
 {
     const DevicePicker* picker = devicePage->picker();
@@ -221,23 +350,29 @@
             break;
         }
 
+    // The channel counts decide the length of both lists. value() stands in with an empty entry
+    // should the settings hold fewer channels.
+    QList<StoredChannel> inputChannels;
+    for (int i = 0; i < inputCount; ++i) {
+        const InputChannelSettings input = stored.value(i);
+        inputChannels.append(StoredChannel{input.name, input.displayColor(i)});
+    }
+    QStringList outputNames;
+    if (outputCount > 0)
+        outputNames = AudioSettings::loadOutputNames(selection.outputDevice, outputCount);
+    QList<StoredChannel> outputChannels;
+    for (int o = 0; o < outputCount; ++o)
+        outputChannels.append(StoredChannel{outputNames.value(o), QColor()});
+
     // Clearing and adding items changes the current index. The flag holds updateTexts() back until
     // all four boxes are consistent.
     filling = true;
-    for (QComboBox* box : {micBox, referenceBox, systemBox, referenceOutBox})
-        box->clear();
     // Item data is the zero-based channel and the label is one-based, so "IN 3" carries 2. The
-    // value -1 stands for no connection.
-    referenceBox->addItem(tr("None (spectrum and sound level only)"), -1);
-    for (int i = 0; i < inputCount; ++i) {
-        micBox->addItem(tr("IN %1").arg(i + 1), i);
-        referenceBox->addItem(tr("IN %1").arg(i + 1), i);
-    }
-    referenceOutBox->addItem(tr("None"), -1);
-    for (int o = 0; o < outputCount; ++o) {
-        systemBox->addItem(tr("OUT %1").arg(o + 1), o);
-        referenceOutBox->addItem(tr("OUT %1").arg(o + 1), o);
-    }
+    // value -1 stands for no connection, which only the two reference boxes offer.
+    fillChannels(micBox, ChannelSide::Input, inputChannels, false);
+    fillChannels(referenceBox, ChannelSide::Input, inputChannels, true);
+    fillChannels(systemBox, ChannelSide::Output, outputChannels, false);
+    fillChannels(referenceOutBox, ChannelSide::Output, outputChannels, true);
     selectData(micBox, defaultMic);
     // If both defaults fall on one input, the reference starts as "None" instead of a pair that
     // isComplete() rejects. Example: a reference stored on input 0 and no stored microphone give 0
@@ -288,6 +423,10 @@
     const int s = systemOutput();
     const int q = referenceOutput();
     referenceOutBox->setEnabled(outputCount >= 2 && r >= 0);
+    // Item tooltips appear only in the open list, so a closed box takes over the one of its
+    // selected item. It is empty unless the name was cut.
+    for (QComboBox* box : {micBox, referenceBox, systemBox, referenceOutBox})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 
     // The drawing gets at most 8 channels a side and at least one input: an 18-in, 20-out
     // interface is passed as 8 and 8.
@@ -298,16 +437,28 @@
     drawing_->systemOutput = s;
     drawing_->referenceOutput = q;
     drawing_->update();
-
+    // The drawing is given numbers only; its tooltip lists the connections with the full names.
+    QString cables;
+    if (m >= 0)
+        cables += cableRow(captions[0], micBox, ChannelSide::Input);
+    if (r >= 0)
+        cables += cableRow(captions[1], referenceBox, ChannelSide::Input);
+    if (s >= 0)
+        cables += cableRow(captions[2], systemBox, ChannelSide::Output);
+    if (q >= 0)
+        cables += cableRow(captions[3], referenceOutBox, ChannelSide::Output);
+    drawing_->setToolTip(cables.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(cables));
+
+    // The places for the channel numbers take the number together with the name, if there is one.
     QStringList lines;
     lines << tr("<b>1.</b> Connect the measurement microphone to <b>IN %1</b> with the microphone cable. Switch on "
                 "<b>+48V</b> (phantom power) for this input, and set the input to <b>mic</b> (not line or "
                 "instrument).")
-                 .arg(m + 1);
+                 .arg(channelMarkup(micBox, ChannelSide::Input, m));
     if (s >= 0)
         lines << tr("<b>2.</b> Connect <b>OUT %1</b> to a line input of the mixer (or to the amplifier of the "
                     "loudspeaker). Keep the mixer channel or the amplifier <b>turned down</b> for now.")
-                     .arg(s + 1);
+                     .arg(channelMarkup(systemBox, ChannelSide::Output, s));
     // Three cases: no reference at all, a reference fed from elsewhere because no output is chosen
     // for it, and a direct cable. With r = 1 and q = 1 the last one reads OUT 2 to IN 2.
     if (r < 0)
@@ -316,12 +467,13 @@
     else if (q < 0)
         lines << tr("<b>3.</b> Bring the signal that goes to the sound system back into <b>IN %1</b> (for example "
                     "from a spare output of the mixer). <b>Do not</b> switch on +48V for IN %1.")
-                     .arg(r + 1);
+                     .arg(channelMarkup(referenceBox, ChannelSide::Input, r));
     else
+        // Both places are filled in one pass, so a "%2" inside an output name stays as it is.
         lines << tr("<b>3.</b> Connect <b>OUT %1</b> to <b>IN %2</b> with the short cable: this is the reference. "
                     "<b>Do not</b> switch on +48V for IN %2, and set it to <b>line</b> if the interface asks.")
-                     .arg(q + 1)
-                     .arg(r + 1);
+                     .arg(channelMarkup(referenceOutBox, ChannelSide::Output, q),
+                          channelMarkup(referenceBox, ChannelSide::Input, r));
     lines << tr("The test signal goes out of both outputs together: the same signal reaches the sound system and, "
                 "through the short cable, the reference input.");
     // The two red warnings mirror the conditions under which isComplete() returns false, so the
@@ -364,18 +516,12 @@
         return;
     // The box items are texts of this page too.
     filling = true;
-    referenceBox->setItemText(0, tr("None (spectrum and sound level only)"));
-    referenceOutBox->setItemText(0, tr("None"));
-    for (int i = 0; i < micBox->count(); ++i)
-        micBox->setItemText(i, tr("IN %1").arg(micBox->itemData(i).toInt() + 1));
-    // Starts at 1 because item 0 is "None". Renaming in place keeps the selection and the item
-    // data, from which the number is rebuilt.
-    for (int i = 1; i < referenceBox->count(); ++i)
-        referenceBox->setItemText(i, tr("IN %1").arg(referenceBox->itemData(i).toInt() + 1));
-    for (int i = 0; i < systemBox->count(); ++i)
-        systemBox->setItemText(i, tr("OUT %1").arg(systemBox->itemData(i).toInt() + 1));
-    for (int i = 1; i < referenceOutBox->count(); ++i)
-        referenceOutBox->setItemText(i, tr("OUT %1").arg(referenceOutBox->itemData(i).toInt() + 1));
+    // Renaming in place keeps the selection and the item data, from which the number and the
+    // channel name are rebuilt.
+    labelChannels(micBox, ChannelSide::Input);
+    labelChannels(referenceBox, ChannelSide::Input);
+    labelChannels(systemBox, ChannelSide::Output);
+    labelChannels(referenceOutBox, ChannelSide::Output);
     filling = false;
     // Rebuilds the instructions, which are composed from translated pieces, for the current
     // selection.
